The desktop journey follows "Open Settings" from the failed IDE start to the Tools section and stops there. It never shows that a user can recover. Have it continue until a working IDE command entered there opens the repository, without starting the earlier IDE again.

The last step clicks "Open Settings" in the toast, waits for `.settings-content` and expects its `dataset.section` to be `"tools"`. That proves the way to the setting, but not that the setting helps once the user is there. If the Tools field failed to replace a broken command, or the sidebar kept using the old one, this ending would still pass.

I want to continue in the same window, because the state that matters is the one left by the failure. A separate test would have to rebuild that state first. Writing the command straight into `localStorage` would be shorter, but it would skip the field, which is the part the user works with. So the script types into the field, presses Enter and waits until `vellumark.external-ide-path` holds the new command. It then closes the settings and clicks "Open in IDE".

The command should be one that has not been started before, so that its log can only come from this step. I use a recorder script called `other-ide`, which `write_ide` places in `bin()`. That folder should be on the program's search path, as it is for the recorder already in use. The settings may still be rendering when the script begins, so it waits for `toolsShown` before it touches the field. Waiting for the stored value before closing the settings keeps a late store from being mistaken for a wrong launch.

With the present lines, a window where typing `other-ide` has no effect passes as soon as the section reads `"tools"`. With the new lines, the wait for the stored command times out and `repaired` carries the error. If the command is stored but the sidebar still starts the first IDE, `other-ide.log` lacks its one `worktree` line and that comparison fails. The check that `code.log` still has 3 lines covers a window that starts both. The opening comment should mention this last stretch too, since it summarises the journey.

@@ -3,6 +3,7 @@
 // backend found (again after a tool refresh); the sidebar, expanded and as a rail, then starts a
 // recorder IDE on the tool search path, and "Open folder" and a web link reach the desktop's
 // default program through GIO's launcher, a recorder made the default in a private XDG folder.
+// An IDE command that fails is put right in Settings → Tools, and the new one gets the repository.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,6 +265,26 @@
   )JS"));
   ASSERT_TRUE(opened_settings.has_value()) << opened_settings.error();
   EXPECT_EQ(*opened_settings, "tools");
+
+  // Put right there: another command typed in the field gets the working tree from the same
+  // button, and the first IDE is not started again.
+  write_ide(bin() / "other-ide");
+  auto repaired = session.in_page(desktop_page(R"JS(
+    await wait(toolsShown, 10000, "Settings → Tools");
+    const field = input(ideField);
+    field.focus();
+    type(field, "other-ide");
+    press(field, "Enter");
+    await wait(() => stored("vellumark.external-ide-path") === "other-ide", 5000, "the stored command");
+    field.blur();
+    click(el("[aria-label='Close settings']"));
+    await wait(() => !el(".settings-content"), 5000, "the settings closing");
+    click(sidebarButton("Open in IDE"));
+    return true;
+  )JS"));
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ(logged_lines(place_ / "other-ide.log", 1), (std::vector<std::string>{worktree}));
+  EXPECT_EQ(logged_lines(place_ / "code.log", 3).size(), 3U);
 }
 
 }  // namespace
